Most of the burn tests trust the log. Sectors are read back and compared with the image only for the ISO burn onto a CD-R. The CUE burn, the burn whose verify is cancelled and the burns onto a CD-RW are not checked this way, and the CD-RW test writes the same image twice, so stale content would go unnoticed. Burning an ISO image that also carries UDF has no test.

Please have these burns judged by what is on the disc, with the bad sector named. A burn that is refused or never ends should also say why.

The burn tests exist to show that an image reaches the disc, but most of them stop at the log. The CUE test looks for task lines, for "Loading BIN... OK" and for two successes. The cancel test looks for "Process completed successfully" and for the absence of a second task. Both results are text that the program writes about its own work. If a burn reported success and put wrong data on the disc, the cancel test would still pass, because its verify is deliberately kept from starting.

The one test that goes further is the ISO burn onto a CD-R. It reads the whole image file, reads the disc back through `Burner3.ReadSectors` in steps of 16 sectors, and compares the two buffers. That is the right check, but it sits inline in one test body, so no other test can use it. Its outcome is also a bare `disc == image`, which tells a reader that something differs but not where.

The CD-RW test has a sharper problem. Its `burn` lambda always loads the same `iso`, made with the label BURNTEST, both before and after the erase. Even if I added a read-back there, it would prove little: a fast erase may leave the old sectors in place, and old sectors from the same image equal the new ones. The second burn needs an image that differs from the first before a comparison means anything.

The waits are weak in another way. The ISO test prints the log when the Advance button is not enabled within 60000 ms, but the other tests assert the bare wait. When such a wait fails, the output says only that a condition was false. If the burn was refused with a message box, the test may also sit through the full timeout although no job was ever started.

I therefore want two shared steps in the fixture, both returning `::testing::AssertionResult`. `JobEnds` waits for the end of a job and explains a failure, and `DiscHolds` compares the disc with a file. A plain `bool` would force every caller to stream its own explanation, which is exactly what most of the present waits leave out. An `AssertionResult` carries its text with it, works with both `ASSERT_TRUE` and `EXPECT_FALSE`, and can be passed on by the CD-RW lambda.

`JobEnds` first looks at the current page. If the window is not on `tab_Log`, no job has begun, so the step fails at once and gives the last recorded message. This rule is not new: the CD-RW lambda already treats a page other than `tab_Log` as a refused burn. Otherwise the step waits as before with the same 60000 ms limit, and on a timeout it returns the log text. The click stays outside the step, because the cancel test has to call `MarkDiscVerifyDone` between the click and the wait.

`DiscHolds` keeps the reading pattern of the present loop. For an image of 100 sectors it reads at 0, 16 and so on up to 96, and the last read takes 4 sectors. Instead of collecting the whole disc, it compares each sector as soon as its group has been read. Suppose sector 37 of such an image is wrong. The present code reports only that `disc == image` is false, while the new step fails with "sector 37 differs from" and the path of the image.

Some edge cases need care in that step. A missing or empty image file would give zero sectors, and a loop that never runs would count as success, so an empty file has to be a failure. A file whose size is not a multiple of 2048 is refused too, since its tail would never be compared. I also clear the buffer before each read, so that a read that reports success without delivering data cannot be judged by the bytes of the previous group.

The read has to happen while `Burner3` still serves the finished job. The present comment in the ISO test says that the click on Advance leads back to the page and to `Burner` being active again, and at most one component of a process is active at a time. In the ISO test the comparison therefore stays in front of `btn_AdvanceClick`. In the CD-RW lambda it has to go between the check of the log and that click.

For the CD-RW test I make two images, labelled FIRSTBURN and NEXTBURN. The label is stored in the ISO 9660 volume descriptor at sector 16, so the images cannot be equal. Take a second burn that logs success but leaves the old data in place. With the present lines the test passes, because only the log is consulted. With the two labels the comparison finds a differing sector, at the latest at sector 16, and the `EXPECT_TRUE` on the last burn fails with its number.

The refused attempt in the middle of that test must keep its meaning. It now tries the NEXTBURN image on the full disc, `JobEnds` fails because the log page was not reached, and the lambda returns early without clicking Advance, just as it does today. The checks that follow still expect one message, "The disc is not empty.", and still wait for `Burner` before the erase. When a job did start, the lambda still clicks Advance after a failure, so the page can go on to the next attempt.

I also want one burn of an image with a UDF file system beside the ISO 9660 one, with the verify switched off explicitly. It expects one success in the log, no second task, the status "Ready" and a disc equal to the image. With no verify in the job, the read-back is the only independent evidence there. I leave the disc verify of such an image out, since how it counts files that appear in both file systems would still have to be checked.

Three tests get only the better wait and no comparison. The failed burn ends with an open tray, so there is no medium to read. The burns with read faults are set up so that reads of the disc fail, and a read-back there would only meet the injected fault. The test write also stays as it is apart from the wait, because its aim is a disc that remains blank.

No existing expectation gets weaker. The ISO test asserts the comparison fatally, which covers both the fatal check of the read and the later check of equality. The 60000 ms limit and the expected log lines stay the same, and only the text of a failure becomes richer. The cost is a few more sector reads from emulated discs holding small images, which I consider cheap for knowing what was really written.

@@ -146,6 +146,59 @@
             }
         }
         return false;
+    }
+
+    // Waits for the end of the job that a click on Burn has started. A refused burn never reaches
+    // the log page, so it fails here at once with its message instead of after the timeout.
+    static ::testing::AssertionResult JobEnds(const TestWindow& w) {
+        if (w.CurrentPage() != Tfrm_Main::tab_Log) {
+            return ::testing::AssertionFailure()
+                   << "no job was started: "
+                   << (w.messages.empty() ? std::string("no message was shown")
+                                          : w.messages.back().text.toStdString());
+        }
+        // The enabled Advance button marks the end of the whole job, a disc verify included.
+        if (!WaitUntil([&] { return w.logPage->btn_Advance->isEnabled(); }, 60000)) {
+            return ::testing::AssertionFailure()
+                   << "the job did not end, its log:\n"
+                   << w.logPage->log_Main->toPlainText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the disc in the first drive with an image file of 2048-byte sectors. To be called
+    // before Advance is clicked, because that click leads back to the page and to Burner being the
+    // active component again.
+    static ::testing::AssertionResult DiscHolds(TestWindow& w, const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<char> image((std::istreambuf_iterator<char>(in)), {});
+        // An empty file would match any disc, and a partial last sector would go unchecked.
+        if (image.empty() || image.size() % 2048 != 0) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " has " << image.size() << " bytes, not whole sectors";
+        }
+        const int sectors = static_cast<int>(image.size() / 2048);
+        std::vector<char> group(16 * 2048);
+        for (int lba = 0; lba < sectors; lba += 16) {
+            // Reads 16 sectors at a time and shortens the last read. With 100 sectors the reads
+            // start at 0, 16 and so on up to 96, and the last takes 4.
+            const int count = std::min(16, sectors - lba);
+            // Cleared so that no sector can be judged by the bytes of the read before.
+            std::fill(group.begin(), group.end(), '\0');
+            if (!w.Burner3.ReadSectors(0, lba, count, false, group.data())) {
+                return ::testing::AssertionFailure()
+                       << "the read at sector " << lba
+                       << " failed: " << w.Burner3.LastErrorText().toStdString();
+            }
+            for (int i = 0; i < count; ++i) {
+                const auto read = group.begin() + i * 2048;
+                if (!std::equal(read, read + 2048, image.begin() + (lba + i) * 2048)) {
+                    return ::testing::AssertionFailure()
+                           << "sector " << lba + i << " differs from " << file.string();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Holds the drive list, the source tree and the images. A test that opens a second window must
@@ -314,10 +367,7 @@
     page.chk_Verify_Burn->setChecked(true);
     page.btn_Burn_BurnClick();
     ASSERT_TRUE(w.messages.empty()) << w.messages[0].text.toStdString();
-    // The enabled Advance button marks the end of the whole job, verify included. The log is
-    // printed on a timeout to show how far the job came.
-    ASSERT_TRUE(WaitUntil([&] { return w.logPage->btn_Advance->isEnabled(); }, 60000))
-        << w.logPage->log_Main->toPlainText().toStdString();
+    ASSERT_TRUE(JobEnds(w));
     const QString log = w.logPage->log_Main->toPlainText();
     EXPECT_TRUE(HasLine(w, "1 - Burn ISO to disc")) << log.toStdString();
     EXPECT_TRUE(HasLine(w, "2 - Verify disc"));
@@ -337,23 +387,7 @@
     EXPECT_FALSE(page.ProgressSuppressed());
 
     // The disc holds the image's sectors.
-    std::ifstream in(iso, std::ios::binary);
-    std::vector<char> image((std::istreambuf_iterator<char>(in)), {});
-    // Whole sectors only. Should the image end in a partial sector, its tail would not be read and
-    // would stay zero in `disc`, so the comparison would fail unless the tail were zero too.
-    const int sectors = static_cast<int>(image.size() / 2048);
-    std::vector<char> disc(image.size());
-    for (int lba = 0; lba < sectors; lba += 16) {
-        // Reads 16 sectors at a time and shortens the last read. With 100 sectors the reads start
-        // at 0, 16 and so on up to 96, and the last takes 4, so the buffer is not overrun.
-        const int count = std::min(16, sectors - lba);
-        // Done before Advance is clicked, because that click leads back to the page and to Burner
-        // being the active component again.
-        ASSERT_TRUE(w.Burner3.ReadSectors(0, lba, count, false, disc.data() + lba * 2048))
-            << lba << " " << w.Burner3.LastErrorText().toStdString();
-    }
-    // Compared as a plain bool, so a mismatch does not print the contents of the two buffers.
-    EXPECT_TRUE(disc == image);
+    ASSERT_TRUE(DiscHolds(w, iso));
 
     // Back to the page: the image component again; the written disc is refused.
     w.logPage->btn_AdvanceClick();
@@ -369,6 +403,30 @@
     // A refusal must also hand over to the image component again, so that the user can go on
     // without reopening the page.
     EXPECT_TRUE(WaitUntil([&] { return w.Burner.Active(); }));
+}
+
+// The verify is off, so the log holds one task and the sectors read back are the only independent
+// sign that the image, UDF structures included, arrived on the disc.
+TEST_F(BurnPageTest, AnImageWithUdfReachesTheDiscWithoutAVerify) {
+    if (!testsupport::HaveTool("genisoimage")) {
+        GTEST_SKIP() << "genisoimage is not installed";
+    }
+    TestWindow w;
+    ASSERT_TRUE(OpenBurnPage(w, {"CD-R"}));
+    BurnPage& page = *w.burnPage;
+    const std::string udf = MakeIso("u.iso", "-V UDFTEST -J -udf");
+    page.LoadBurnImage(QString::fromStdString(udf));
+    // Makes sure that the tool really made an image with both file systems.
+    EXPECT_EQ(page.lbl_System_Burn->text(), "ISO 9660, UDF (1.02)");
+    page.chk_Verify_Burn->setChecked(false);
+    page.btn_Burn_BurnClick();
+    ASSERT_TRUE(JobEnds(w));
+    const QString log = w.logPage->log_Main->toPlainText();
+    EXPECT_TRUE(HasLine(w, "1 - Burn ISO to disc")) << log.toStdString();
+    EXPECT_EQ(log.count("Process completed successfully"), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains("Task #2 started...")) << log.toStdString();
+    EXPECT_EQ(w.StatusText(), "Ready");
+    EXPECT_TRUE(DiscHolds(w, udf));
 }
 
 // The silent track has 225 sectors of 2352 bytes: 75 sectors make one second, so 225 make three,
@@ -411,7 +469,7 @@
     // verify is dropped, the eject still happens.
     page.chk_Eject->setChecked(true);
     page.btn_Burn_BurnClick();
-    ASSERT_TRUE(WaitUntil([&] { return w.logPage->btn_Advance->isEnabled(); }, 60000));
+    ASSERT_TRUE(JobEnds(w));
     const QString log = w.logPage->log_Main->toPlainText();
     // The failure is also kept as a flag on the page, apart from the log, which must show neither
     // a success nor a second task.
@@ -442,9 +500,11 @@
     page.btn_Burn_BurnClick();
     // What Cancel tells the page; the abort itself may come too late to stop the burn.
     page.MarkDiscVerifyDone();
-    ASSERT_TRUE(WaitUntil([&] { return w.logPage->btn_Advance->isEnabled(); }, 60000));
+    ASSERT_TRUE(JobEnds(w));
     const QString log = w.logPage->log_Main->toPlainText();
     EXPECT_TRUE(log.contains("Process completed successfully")) << log.toStdString();
+    // The mark stops the verify and not the burn: the disc must be complete all the same.
+    EXPECT_TRUE(DiscHolds(w, dir_ / "t.iso"));
     EXPECT_FALSE(log.contains("Task #2 started...")) << log.toStdString();
     // The mark has to be gone once the job has ended; left set, it could keep the next job's
     // verify from starting as well.
@@ -469,7 +529,9 @@
     EXPECT_EQ(page.lbl_Label_Burn->text(), "CUETEST");
     page.chk_Verify_Burn->setChecked(true);
     page.btn_Burn_BurnClick();
-    ASSERT_TRUE(WaitUntil([&] { return w.logPage->btn_Advance->isEnabled(); }, 60000));
+    ASSERT_TRUE(JobEnds(w));
+    // The track starts at sector 0 and holds user data alone, so the disc must equal the BIN file.
+    EXPECT_TRUE(DiscHolds(w, dir_ / "data.bin"));
     const QString log = w.logPage->log_Main->toPlainText();
     EXPECT_TRUE(HasLine(w, "1 - Burn CUE to disc")) << log.toStdString();
     EXPECT_TRUE(HasLine(w, "2 - Verify disc"));
@@ -502,7 +564,7 @@
         page.LoadBurnImage(QString::fromStdString(MakeIso("t.iso", "-V BURNTEST -J")));
         page.chk_Verify_Burn->setChecked(true);
         page.btn_Burn_BurnClick();
-        ASSERT_TRUE(WaitUntil([&] { return w.logPage->btn_Advance->isEnabled(); }, 60000));
+        ASSERT_TRUE(JobEnds(w));
         const QStringList lines = LogLines(w);
         const QString log = lines.join(QLatin1Char('\n'));
         // The burn's own result comes before the verify's start.
@@ -546,7 +608,7 @@
     page.chk_TestWrite->setChecked(true);
     page.chk_Eject->setChecked(true);
     page.btn_Burn_BurnClick();
-    ASSERT_TRUE(WaitUntil([&] { return w.logPage->btn_Advance->isEnabled(); }, 60000));
+    ASSERT_TRUE(JobEnds(w));
     const QString log = w.logPage->log_Main->toPlainText();
     EXPECT_TRUE(HasLine(w, "1 - Burn ISO to disc (simulate burning)")) << log.toStdString();
     // The search is case-sensitive and catches both the task line "2 - Verify disc" and the lines
@@ -639,26 +701,39 @@
     TestWindow w;
     ASSERT_TRUE(OpenBurnPage(w, {"CD-RW"}));
     BurnPage& page = *w.burnPage;
-    const QString iso = QString::fromStdString(MakeIso("t.iso", "-V BURNTEST -J"));
-    // Loads, burns and returns to the page. The result is true only if the log page was reached,
-    // the job ended with success and Burner became active again.
-    const auto burn = [&] {
-        page.LoadBurnImage(iso);
+    // Two images that differ at least in their label. With one image for both burns, sectors left
+    // over from the first could not be told from those of the second.
+    const std::string first = MakeIso("first.iso", "-V FIRSTBURN -J");
+    const std::string next = MakeIso("next.iso", "-V NEXTBURN -J");
+    // Loads, burns, reads the disc back and returns to the page. The result is a success only if
+    // the log page was reached, the job ended with success, the disc holds the image and Burner
+    // became active again.
+    const auto burn = [&](const std::string& iso) -> ::testing::AssertionResult {
+        page.LoadBurnImage(QString::fromStdString(iso));
         page.btn_Burn_BurnClick();
-        // A refused burn shows its message and stays on the page, so there is no job to wait for.
+        ::testing::AssertionResult result = JobEnds(w);
+        // A refused burn shows its message and stays on the page, so there is nothing to leave.
         if (w.CurrentPage() != Tfrm_Main::tab_Log) {
-            return false;
-        }
-        const bool ended = WaitUntil([&] { return w.logPage->btn_Advance->isEnabled(); }, 60000);
-        const bool good =
-            ended && w.logPage->log_Main->toPlainText().contains("Process completed successfully");
+            return result;
+        }
+        const QString log = w.logPage->log_Main->toPlainText();
+        if (result && !log.contains("Process completed successfully")) {
+            result = ::testing::AssertionFailure() << "the burn failed:\n" << log.toStdString();
+        }
+        if (result) {
+            result = DiscHolds(w, iso);
+        }
         // Clicked after a failed job too, so that the page is ready for the next attempt.
         w.logPage->btn_AdvanceClick();
-        // The wait stands on the left of && so that it runs even when the burn was not good.
-        return WaitUntil([&] { return w.Burner.Active(); }) && good;
+        // Waited for even when the burn was not good; its own failure is reported first.
+        const bool back = WaitUntil([&] { return w.Burner.Active(); });
+        if (result && !back) {
+            return ::testing::AssertionFailure() << "Burner did not become active again";
+        }
+        return result;
     };
-    ASSERT_TRUE(burn());
-    EXPECT_FALSE(burn());
+    ASSERT_TRUE(burn(first));
+    EXPECT_FALSE(burn(next));
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].text, "The disc is not empty.");
     // The refused attempt left the lambda early without waiting, so the wait is made here before
@@ -674,7 +749,8 @@
     EXPECT_EQ(w.messages[1].text, "Disc was successfully erased.");
     ASSERT_TRUE(WaitUntil([&] { return w.Burner.Active(); }));
     w.messages.clear();
-    EXPECT_TRUE(burn());
+    // The image refused above is now the one on the disc, with nothing left of the first.
+    EXPECT_TRUE(burn(next));
     EXPECT_TRUE(w.messages.empty());
 }
 
